The lens host tests do not leave the machine as they find it. A data folder setting that a developer already has is gone after the user surface tests run, so the developer's installed library silently looks somewhere else. The diffraction test leaves its temporary folder behind when an assertion stops it early, and the Documents test can leave a new Surfaces folder behind if DLL already existed. These tests should put back the earlier setting and remove the files and folders they create, also when they stop early, and there should be checks that this happens.

These tests work on real state of the machine: a registry value under the current user, a folder below the temp directory, and a DLL/Surfaces tree in the Documents folder. Each test cleans up by hand with statements at its end. I see two separate problems in that: the cleanup does not know what was there before, and it only runs when control reaches it.

The registry is the more serious one. clearDataRoot runs `reg delete` on the data folder value, and both user surface tests call it. The Documents test calls it as its very first statement, before anything else happens. The registry test calls it after the trace, and before that it has probably overwritten whatever value existed, because setDataRoot is the counterpart that writes the same value. Neither test reads the old value first, so a developer who has configured a folder loses that setting by running the tests.

The early-exit problem is visible in the diffraction test. It creates its folder at the top and calls remove_all on it as the last statement. A failing ASSERT_EQ returns from the test body at once, and a filesystem call that throws also leaves it, so in both cases the folder stays in the temp directory. The registry test has the same gap: ASSERT_EQ on setDataRoot returns before remove_all on root.

The Documents test has a smaller gap of its own. It records in `made` whether the DLL folder was missing, and removes that folder at the end only in that case. If DLL exists but Surfaces does not, create_directories makes Surfaces, `made` is false, and only the copied file is removed. An empty Surfaces folder then stays in the user's Documents, although the comment there says to leave nothing behind.

I want the cleanup tied to scope, because a destructor runs both on an ASSERT return and when an exception unwinds to the test framework's handler. Two small classes are enough. ScopedPath owns a path and removes it with everything in it. ScopedDataRoot reads the registry value when it is constructed and puts it back when it is destroyed. The LensDesignHost fixture's TearDown would also run after an early return, but the fixture would then have to carry state for a registry value and two kinds of folder that only some tests use.

For the saved value I keep the raw bytes together with the registry type, rather than a wstring. A developer may have stored the setting as REG_EXPAND_SZ with an environment variable in it, and rewriting that as plain REG_SZ would change its meaning even if the text looked the same. RegQueryValueExW and RegSetValueExW give me exactly that pair, unexpanded. The tests still change the setting through setDataRoot and clearDataRoot, because going through the `reg` command imitates what a user does. Only saving and restoring use the API directly.

Absence has to be a state of its own. When the key or the value does not exist, the query returns ERROR_FILE_NOT_FOUND and readDataRoot returns an empty optional, and the destructor then calls clearDataRoot as the tests do today. Any other error throws, so a test stops before it touches a setting that it could not save. When there was a value, the destructor opens the key for writing; `reg delete` with /v takes away the value and not the key, so the key is still there to open.

As an example, suppose the setting is a REG_EXPAND_SZ value holding %USERPROFILE%\lens. Under the present lines the Documents test deletes it at its first statement, and after the run the value does not exist. Under the new lines ScopedDataRoot holds the type and the bytes before clearDataRoot runs, the trace still sees no setting, and at the end of the block the same type and bytes are written back. If there was no value at the start, there is none at the end either.

For the Documents folder I replace the `made` flag with topmostMissing, which walks up from the file until it reaches a path whose parent exists. With neither folder present it gives DLL, with only DLL present it gives Surfaces, and with both present it gives the file itself. ScopedPath then removes that one path. So with an existing DLL and no Surfaces, the present lines leave Surfaces behind, while the new lines remove Surfaces together with the file and do not touch DLL. The walk also stops at a root directory, so a missing drive cannot make it loop.

A failed cleanup must not become quieter than it is now. Today remove_all throws on an error, and that fails the test. A destructor must not throw, so ScopedPath uses the overload with an error_code and reports through ADD_FAILURE, which still fails the test and names the path. ScopedDataRoot does the same when the old value cannot be written back. Both classes delete their copy operations, since a copy would clean up twice.

The order of events inside the tests changes slightly. In the Documents test, the copied file is now still present while the request with an absent name is made, where today it has already been removed. The absent name comes from uniqueName and differs from the copied one, so the expectation of -1 still stands, and so does the check that parameter 15 keeps 2.5. In the registry test the guard for the setting is constructed before the one for the folder, so the folder goes first and the setting is restored after it.

The restoring itself needs checks, or it could break without anyone noticing. Both user surface tests read the setting before their block and compare it afterwards. On a clean machine that only exercises the empty case, so the registry test also does a nested round while its own root is set: an inner ScopedDataRoot is constructed, the setting is cleared and seen to be gone, and after the inner scope the value must equal the one read before. I put this inside the existing test because another test writing the same registry value could collide with the others if they are ever run in parallel.

The path logic gets a test of its own that stays below the temp directory and needs no DLL call. It checks the three answers of topmostMissing, and that ScopedPath takes away the added tree while the existing parent folder stays. The Documents test additionally checks that the topmost added path is gone after its block. I compare paths with EXPECT_TRUE and ==, because printing a filesystem path in a failure message can be troublesome in older versions of the test framework.

None of this changes what the tests ask of the library. The diffraction test keeps its calls and expectations and only gets its folder from a ScopedPath, and traceThroughUserSurface is called with the same arguments as before. One limit comes with destructors: they run on returns and exceptions, not when the process is killed outright. The registry functions come from windows.h, which is already included, and they need advapi32 at link time; that is probably among the default libraries of the Windows toolchain, but it is worth checking in the build.

@@ -13,8 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LensDesignHost.h"
 
@@ -38,6 +43,92 @@
     return _wsystem(L"reg delete HKCU\\SOFTWARE\\Taldo /v TaldoRoot /f >NUL 2>NUL");
 }
 
+constexpr wchar_t dataRootKey[] = L"SOFTWARE\\Taldo";
+constexpr wchar_t dataRootName[] = L"TaldoRoot";
+
+// The setting as the registry holds it: its type and its bytes, unexpanded.
+struct DataRootValue {
+    DWORD type = REG_SZ;
+    std::vector<BYTE> bytes;
+    bool operator==(const DataRootValue& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// Empty if the setting is not there.
+std::optional<DataRootValue> readDataRoot()
+{
+    HKEY key = nullptr;
+    DataRootValue value;
+    DWORD size = 0;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, dataRootKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, dataRootName, nullptr, &value.type, nullptr, &size);
+        value.bytes.resize(size);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key, dataRootName, nullptr, &value.type, value.bytes.data(), &size);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read the data folder setting");
+    return value;
+}
+
+// Puts the setting back at the end of the scope as it was at the start.
+class ScopedDataRoot {
+public:
+    ScopedDataRoot() : mBefore(readDataRoot()) {}
+    ~ScopedDataRoot()
+    {
+        if (!mBefore) {
+            clearDataRoot();
+            return;
+        }
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, dataRootKey, 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExW(key, dataRootName, 0, mBefore->type, mBefore->bytes.data(),
+                                    static_cast<DWORD>(mBefore->bytes.size()));
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS)
+            ADD_FAILURE() << "the data folder setting is not put back, error " << status;
+    }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    std::optional<DataRootValue> mBefore;
+};
+
+// Removes a file or a folder with all that is in it at the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(fs::path path) : mPath(std::move(path)) {}
+    ~ScopedPath()
+    {
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << mPath.string() << ": " << error.message();
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    const fs::path& path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+// What creating the file adds to the disk: its topmost folder that does not
+// exist yet, or the file itself.
+fs::path topmostMissing(fs::path path)
+{
+    while (path.has_relative_path() && !fs::exists(path.parent_path()))
+        path = path.parent_path();
+    return path;
+}
+
 fs::path documentsFolder()
 {
     wchar_t path[MAX_PATH];
@@ -67,6 +158,27 @@
 
 LensDesignLibrary* LensDesignHost::library = nullptr;
 
+TEST(ScopedPathTest, TakesAwayWhatWasAddedAndNoMore)
+{
+    const ScopedPath scope(fs::temp_directory_path() / uniqueName("lens-host-scope"));
+    const fs::path dllFolder = scope.path() / "DLL";
+    const fs::path file = dllFolder / "Surfaces" / "added.json";
+    fs::create_directories(scope.path());
+    EXPECT_TRUE(topmostMissing(file) == dllFolder);
+    {
+        const ScopedPath added(topmostMissing(file));
+        fs::create_directories(file.parent_path());
+        fs::copy_file(sample, file);
+    }
+    EXPECT_FALSE(fs::exists(dllFolder));
+    EXPECT_TRUE(fs::exists(scope.path()));
+
+    fs::create_directories(dllFolder);
+    EXPECT_TRUE(topmostMissing(file) == file.parent_path());
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(topmostMissing(file) == file);
+}
+
 TEST_F(LensDesignHost, EntriesAreExportedByNameAndNumber)
 {
     EXPECT_EQ(library->byOrdinal(11), reinterpret_cast<void*>(dll().UserDefinedSurface5));
@@ -79,7 +191,8 @@
     // grating-1d: period 1 um along x, glass (1.5) below, air above. From the
     // glass at 10 degrees, 550 nm, order +1 transmitted:
     // sin(out) = 1.5 sin(10 deg) + 0.55.
-    const fs::path folder = fs::temp_directory_path() / uniqueName("lens-host-diffraction");
+    const ScopedPath scope(fs::temp_directory_path() / uniqueName("lens-host-diffraction"));
+    const fs::path& folder = scope.path();
     fs::create_directories(folder);
     fs::copy_file(sample, folder / "grating.json");
     const double t = 10.0 * pi / 180.0;
@@ -108,7 +221,6 @@
     block.set(o::requestedType, 1.0);
     EXPECT_EQ(dll().UserParamNames2D(name, block.data()), 0);
     EXPECT_STREQ(name, "Rotate Grating (degrees)");
-    fs::remove_all(folder);
 }
 
 // A plane grating traced as a real ray (request 5) and the texts, from a
@@ -148,38 +260,55 @@
 
 TEST_F(LensDesignHost, UserSurfaceFindsItsFileThroughTheRegistryRoot)
 {
-    const fs::path root = fs::temp_directory_path() / uniqueName("lens-host-root");
-    fs::create_directories(root / "DLL" / "Surfaces");
-    const std::string name = uniqueName("registry");
-    fs::copy_file(sample, root / "DLL" / "Surfaces" / name);
-    ASSERT_EQ(setDataRoot(root), 0);
-    traceThroughUserSurface(dll(), name);
-    clearDataRoot();
-    fs::remove_all(root);
+    const std::optional<DataRootValue> before = readDataRoot();
+    {
+        const ScopedDataRoot setting;
+        const ScopedPath root(fs::temp_directory_path() / uniqueName("lens-host-root"));
+        const fs::path surfaces = root.path() / "DLL" / "Surfaces";
+        fs::create_directories(surfaces);
+        const std::string name = uniqueName("registry");
+        fs::copy_file(sample, surfaces / name);
+        ASSERT_EQ(setDataRoot(root.path()), 0);
+        traceThroughUserSurface(dll(), name);
+
+        // A setting that is there already survives a test that clears it.
+        const std::optional<DataRootValue> own = readDataRoot();
+        EXPECT_TRUE(own.has_value());
+        {
+            const ScopedDataRoot inner;
+            clearDataRoot();
+            EXPECT_FALSE(readDataRoot().has_value());
+        }
+        EXPECT_TRUE(readDataRoot() == own);
+    }
+    EXPECT_TRUE(readDataRoot() == before);
 }
 
 TEST_F(LensDesignHost, UserSurfaceFallsBackToTheDocumentsFolder)
 {
-    clearDataRoot();
-    // Wine links Documents to the user's home: leave nothing behind there.
-    const fs::path dllFolder = documentsFolder() / "DLL";
-    const bool made = !fs::exists(dllFolder);
-    const fs::path surfaces = dllFolder / "Surfaces";
-    fs::create_directories(surfaces);
+    const std::optional<DataRootValue> before = readDataRoot();
     const std::string name = uniqueName("documents");
-    fs::copy_file(sample, surfaces / name);
-    traceThroughUserSurface(dll(), name);
-    fs::remove(surfaces / name);
-
-    // A name that is in neither folder fails on every request that loads.
-    HostSurfaceRecords missing;
-    missing.setFileName(uniqueName("absent"));
-    missing.setRequest(7);
-    missing.setParam(15, 2.5);
-    EXPECT_EQ(dll().UserDefinedSurface5(missing.output(), missing.input()), -1);
-    EXPECT_EQ(missing.inputDouble(o::inParam + 8 * 15), 2.5);
-    if (made)
-        fs::remove_all(dllFolder);
+    const fs::path file = documentsFolder() / "DLL" / "Surfaces" / name;
+    const fs::path added = topmostMissing(file);
+    {
+        const ScopedDataRoot setting;
+        clearDataRoot();
+        // Wine links Documents to the user's home: leave nothing behind there.
+        const ScopedPath scope(added);
+        fs::create_directories(file.parent_path());
+        fs::copy_file(sample, file);
+        traceThroughUserSurface(dll(), name);
+
+        // A name that is in neither folder fails on every request that loads.
+        HostSurfaceRecords missing;
+        missing.setFileName(uniqueName("absent"));
+        missing.setRequest(7);
+        missing.setParam(15, 2.5);
+        EXPECT_EQ(dll().UserDefinedSurface5(missing.output(), missing.input()), -1);
+        EXPECT_EQ(missing.inputDouble(o::inParam + 8 * 15), 2.5);
+    }
+    EXPECT_FALSE(fs::exists(added));
+    EXPECT_TRUE(readDataRoot() == before);
 }
 
 }  // namespace
